When a downloaded tarball's name is already taken, the number lands inside its extension: a second `archive.tar.gz` is saved as `archive.tar (1).gz`. Shortening an overlong tarball name can also lose `.tar`, so the file looks like a plain gzip file. Please treat a tarball's extension as one unit in both situations, giving `archive (1).tar.gz`, so that people and programs still recognise the file. This should cover the usual compression suffixes and a signature, encryption or checksum suffix after them, in upper or lower case, within the existing 16-byte extension limit. Other names should come out as they do today.

The cause sits in `split_extension`, which takes the last dot as the start of the extension. That suits `report.pdf`, but a tarball carries two suffixes that belong together. For `archive.tar.gz` the function returns `archive.tar` and `.gz`, and its comment states this outright. Whatever is then done to the stem happens between `.tar` and `.gz`.

Both places that split a name are affected. In `reserve_download_path` the candidate is built as the stem, then the number in parentheses, then `ext`. If `archive.tar.gz` is taken, the next candidate is therefore `archive.tar (1).gz`. A program that goes by the name sees a gzip file whose inner name ends in `.tar (1)`, and it may well not offer to unpack the archive.

Shortening is worse, because it can drop information instead of misplacing it. Take 250 letters `a` followed by `.tar.gz`, which is 257 bytes. Today the stem is 254 bytes long and includes `.tar`. It is cut to 200 minus 3, so 197 bytes, and the result is 197 letters followed by `.gz`, with `.tar` gone. With 195 letters the outcome is odder still: the stem is 199 bytes, the cut keeps 197 of them, and the name ends in `.t.gz`.

Since both callers go through `split_extension`, I fix it there and leave the expressions that build the names alone. Handling tarballs separately in the numbering loop and in the shortening branch would duplicate the rule, and the two copies could drift apart. With the split corrected, `archive.tar.gz` gives `archive` and `.tar.gz`, so the numbered candidate becomes `archive (1).tar.gz`. The 257-byte name becomes 193 letters plus `.tar.gz`, which is exactly 200 bytes.

The tempting general rule is to take every short suffix from the first dot onwards. I reject it because dots are common in version numbers and dates. Under that rule `tool-1.2.zip` would split after `tool-1`, and its second copy would be called `tool-1 (1).2.zip`. The search therefore has to be anchored on something known, and `.tar` is the part that makes a double extension meaningful here.

So I walk backwards from the end of the name. Each step looks at the last suffix of what remains. If it is `.tar`, the extension starts there. If it is one of a short list of suffixes that commonly follow `.tar`, I set it aside and look again, and anything else ends the search without a result. For `tool-1.2.tar.gz` the walk passes `.gz`, stops at `.tar`, and leaves `tool-1.2` as the stem. The remaining text gets shorter with each step, so the loop always ends.

The list holds compression suffixes and also `.asc`, `.sig`, `.gpg`, `.sha256` and `.sha512`. Signatures and checksums are often published beside a tarball, and `archive.tar.gz.asc` has the same problem as the archive itself: today its second copy would be `archive.tar.gz (1).asc`. Because the walk repeats, it yields `.tar.gz.asc` without a separate entry for each combination. A name such as `notes.txt.gz` never reaches `.tar`, so it falls back to the last dot and its second copy stays `notes.txt (1).gz`.

The 16-byte limit needs care, because the shortening branch subtracts `ext.size()` from `kMaxNameBytes` as unsigned values. A walk without a bound could collect an arbitrarily long run of `.gz` suffixes and make that subtraction wrap. I therefore apply the limit to the whole extension at each step, counted from the candidate dot to the end of the full name. The longest single pairing from the list, `.tar.lzma.sha256`, is exactly 16 bytes and still fits. When the limit is exceeded, the split uses the last suffix alone, as it does now. The number is now needed in two functions, so it becomes a named constant, and a `static_assert` ties it to `kMaxNameBytes`.

A leading dot still starts no extension. `reserve_download_path` uses its argument as given, so it could be handed `.tar.gz` directly. The walk then finds `.tar` at position 0 and gives up, and the fallback splits the name into `.tar` and `.gz` as before. In the shortening branch the name is already trimmed, so it does not begin with a dot. A tarball's stem there has at least one character that the second trim cannot remove.

Suffixes are compared without regard to case, because names like `BACKUP.TAR.GZ` do occur and `.Z` is normally written with a capital. Only the comparison folds case. The returned parts are substrings of the given name, so the second copy is `BACKUP (1).TAR.GZ`. I fold ASCII letters by hand, since `std::tolower` depends on the locale and needs a cast for bytes above 0x7f, while every suffix in the list is plain ASCII.

Existing callers are not disturbed. The GTK side cleans the suggested name and passes the result to `reserve_download_path`, so it picks up the new naming without any change. The names the tests reserve today are `report.md`, `README` and `link.txt`. None of them contains `.tar`, so each takes the fallback and gets the same numbered form as now. The first candidate is still the name itself, so a tarball whose name is free is saved exactly as passed.

Tests should pin both paths. Reserving `archive.tar.gz` twice should give that name and then `archive (1).tar.gz`, and similar pairs should cover `archive.tar.gz.asc` and an upper-case name. Cleaning 250 letters plus `.tar.gz` should give 200 bytes ending in `.tar.gz`. A pair for `notes.txt.gz` is worth adding as well, because it guards against the list being treated as a general rule for double extensions.

@@ -3,11 +3,15 @@
  * clean_download_name() drops directories, replaces unwanted bytes, then trims and shortens.
  * reserve_download_path() uses its name as given, so cleaning has to come first; it creates an
  * empty file under that name or a numbered variant.
+ * Shortening and numbering both change the stem only. A tarball's extension, such as `.tar.gz`,
+ * counts as one.
  */
 #include <shell/downloads.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension that is kept whole, counted with its dots.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMaxNameBytes);
+
+// What may follow `.tar` and still belong to the tarball's extension, in lower case.
+constexpr std::string_view kTarWrappers[] = {
+    // compression
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+    // signatures, encryption and checksums
+    ".asc", ".sig", ".gpg", ".sha256", ".sha512",
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a well-formed one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -40,6 +55,16 @@
   return std::string(s.substr(0, end));
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 std::string trim_blanks_and_dots(std::string s) {
   auto strip = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
   while (!s.empty() && strip(s.front())) s.erase(s.begin());
@@ -47,11 +72,31 @@
   return s;
 }
 
+// Where a tarball's extension starts in `name`: the dot of `.tar` when only wrappers follow it.
+// npos when `name` is no tarball or the whole extension would be too long.
+std::size_t tar_extension_start(std::string_view name) {
+  std::string_view rest = name;
+  for (;;) {
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+      return std::string_view::npos;
+    const std::string_view suffix = rest.substr(dot);
+    if (equal_ignoring_case(suffix, ".tar")) return dot;
+    const bool wrapper = std::any_of(std::begin(kTarWrappers), std::end(kTarWrappers),
+                                     [&](std::string_view w) { return equal_ignoring_case(suffix, w); });
+    if (!wrapper) return std::string_view::npos;
+    // `archive.tar.gz.asc` goes on with `archive.tar.gz`, then with `archive.tar`.
+    rest = rest.substr(0, dot);
+  }
+}
+
 std::pair<std::string, std::string> split_extension(const std::string& name) {
-  const auto dot = name.rfind('.');
-  // An extension has at most 16 bytes with its dot, and a leading dot starts none.
-  // `archive.tar.gz` splits into `archive.tar` and `.gz`.
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
+  // `archive.tar.gz` splits into `archive` and `.tar.gz`, but `notes.txt.gz` into `notes.txt`
+  // and `.gz`: without `.tar` only the last suffix counts.
+  auto dot = tar_extension_start(name);
+  if (dot == std::string::npos) dot = name.rfind('.');
+  // A leading dot starts no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
 }  // namespace
@@ -78,8 +123,9 @@
   if (out.empty()) return "download";
   if (out.size() > kMaxNameBytes) {
     auto [stem, ext] = split_extension(out);
-    // The extension's 16-byte limit keeps the subtraction from wrapping; with `.pdf` the stem gets
-    // 196 bytes. The second trim removes a blank or dot that the cut left at the stem's end.
+    // kMaxExtensionBytes keeps the subtraction from wrapping; with `.pdf` the stem gets 196 bytes,
+    // with `.tar.gz` 193. The second trim removes a blank or dot that the cut left at the stem's
+    // end.
     out = trim_blanks_and_dots(cut(stem, kMaxNameBytes - ext.size())) + ext;
   }
   return out;
@@ -92,7 +138,8 @@
   if (ec) return base::err("cannot make the downloads folder ", folder.string(), ": ", ec.message());
   const auto [stem, ext] = split_extension(name);
   for (int i = 0; i < 10000; ++i) {
-    // The second try for `report.pdf` is `report (1).pdf`.
+    // The second try for `report.pdf` is `report (1).pdf`, and for `archive.tar.gz` it is
+    // `archive (1).tar.gz`.
     const std::string candidate = i == 0 ? name : stem + " (" + std::to_string(i) + ")" + ext;
     const std::filesystem::path path = folder / candidate;
     // O_EXCL makes test and creation one step, so two callers cannot claim the same name. The
